The joint move example always adds 0.1 rad to the last joint, even when that passes the joint's upper limit. It should then move 0.1 rad down instead. If neither direction fits, or the limits don't match the joints, it should report that and exit with an error, without commanding a move.

The example takes the positions it has just read, adds 0.1 to `q.back()` and passes the result to `moveJoint`. Nothing compares that target with the range the joint may travel. The choice of upwards is arbitrary, so a robot whose last joint rests close to its maximum gets a target it should not be sent, although an equally small move the other way would be fine.

The SDK offers the limits through the robot's `getRobotConfig()`, as `getJointMinPositions` and `getJointMaxPositions`. I prefer reversing the step to clamping the target at the limit, because clamping could shrink the move to almost nothing while the example promises 0.1 rad. There is also a separate `getLimitJoint...` family. I use the plain pair as the joint's range, but it still has to be checked on a controller whether the other pair can be tighter. The limits cost two more remote calls, and a failure in either throws `ZorvException`, like the other calls on the robot's objects.

Suppose the upper limit is 3.05 and the lower one is -3.05. With the last joint at 3.00, the present code asks for 3.10, which is outside the range; the new code asks for 2.90. With the joint at 1.00, both ask for 1.10. A target exactly on a limit stays allowed. A joint already below its minimum still moves up, towards its range. If the range were only -0.04 to 0.04 and the joint stood at 0, neither direction would fit, so the program prints a message and returns 1.

The limit vectors carry no guaranteed length, so I compare both sizes with `q.size()` before calling `back()` on them; a mismatch also ends in a message and 1. That means a controller that reports no limits no longer gets a move, which I think is right for an example people copy. The opening comment has to mention the direction as well. A test should pin down the reversed target, the unchanged upward one, and that no `moveJoint` goes out in the two refused cases.

@@ -1,5 +1,6 @@
 // Connects to a controller, logs in, reads the joint positions of its first
-// robot and moves the last joint by 0.1 rad.
+// robot and moves the last joint by 0.1 rad: up, or down when moving up would
+// pass the joint's upper limit.
 //
 //   joint_move_cpp <host> <port> [user]
 //
@@ -70,7 +71,22 @@
         std::fprintf(stderr, "the robot reported no joints\n");
         return 1;
     }
-    q.back() += 0.1;
+    auto config = robot->getRobotConfig();
+    const std::vector<double> lower = config->getJointMinPositions();
+    const std::vector<double> upper = config->getJointMaxPositions();
+    if (lower.size() != q.size() || upper.size() != q.size()) {
+        std::fprintf(stderr, "the robot's joint limits do not match its joints\n");
+        return 1;
+    }
+    double step = 0.1;
+    if (q.back() + step > upper.back()) {
+        step = -step;
+        if (q.back() + step < lower.back()) {
+            std::fprintf(stderr, "the last joint has no room to move by 0.1 rad\n");
+            return 1;
+        }
+    }
+    q.back() += step;
     // Acceleration 1 rad/s^2, speed 0.5 rad/s, no blending, no fixed duration.
     const int result = robot->getMotionControl()->moveJoint(q, 1.0, 0.5, 0.0, 0.0);
     std::printf("moveJoint: %d\n", result);
